RunScanner mixes deciding what a run works with and carrying the run out. The check for a missing settings file is made separately for options and for paths, the rule for where the report goes is spelled out inline, and the module path is passed again for each file beside the executable. Please simplify this, so that the choice of settings and of the report's location can be read apart from the sequence of the run. Behaviour must stay as it is: the same files, defaults, order of file operations and exit statuses.

RunScanner starts by working out its inputs, and it does so with a good deal of local machinery. It computes program_directory and settings_path, defines the lambdas read_option and read_path, fills a ReportOptions field by field, reads two directories, joins cache_index_path, and finally builds a LocatedPath for the report that it then modifies under a condition. Only after all of that does the run itself begin with the check for the cache index.

The awkward part is how the absence of a settings file is handled. settings_path is an optional, and each lambda tests it again on every call. read_option turns a missing path into false through a && expression, while read_path turns it into the default through a conditional expression. The rule is really a single one: with no settings file, every option is off and both directories are the defaults. A reader has to assemble that rule from two lambdas and five calls.

The second repetition is ProgramFilePathFor(setup.module_path, ...), which is written out four times: for the empty name, for kSettingsFileName, for kIndexFileName and for kBusyMarkerName. The argument setup.module_path is the same each time and only the name matters. In addition, busy_marker_path is computed right after the index file is opened, although it is needed only at the very last step, after output.Close().

I put the settings rule into one function in the anonymous namespace, ReadRunSettings, which returns a small RunSettings struct holding the options and the two directories. It tests the path once. If there is none, it returns a default ReportOptions and both defaults untouched. ReportOptions initialises its three members to false, so this equals what three failing read_option calls give. Otherwise it makes five plain calls to ReadOptionSetting and ReadPathSetting, with no lambda in between.

The report's location becomes LocateReport, which takes program_directory and the result directory. At present the code constructs a LocatedPath with std::nullopt, then appends kReportFileName to text and copies text into file when the program directory names a file. With an early return for the case without a file, the function states both outcomes directly, and the report in RunScanner can be const. The existing comment on why that case has no report file moves along with the rule, because it explains the rule and not the run.

For the repeated location calls, a lambda named program_file that captures setup is enough. I considered a struct that holds all located program files, but it would introduce a type merely to carry four results, each used once or twice. With the lambda, the settings path goes straight into ReadRunSettings, the index file is located where it is opened, and the busy marker is located where it is deleted. ProgramFilePathFor applies a text rule to the module path it is given, and setup is a const reference, so locating the marker later yields the same path.

The order of reads deserves care, because the settings functions go through Env and a test may wrap an Env to inject faults. Today the options are read first, in the order kShowLocalNameKey, kShowTypeKey, kExtractTitleKey, followed by kCacheDirectoryKey and kResultDirectoryKey. ReadRunSettings keeps exactly that sequence as separate statements. I deliberately do not fold the reads into one braced initialiser, since separate statements make the intended order easier to see.

Take a module path of /opt/zevro/zevscan, no arguments, and a settings file that sets neither directory. Under the present lines, program_directory.text is /opt/zevro, cache_directory falls back to cache, cache_index_path is cache/fat.db, and report holds /opt/zevro/result.htm in both text and file. Under the new lines, ReadRunSettings gets /opt/zevro/zevro.ini, returns cache and /opt/zevro as the directories, and LocateReport returns /opt/zevro/result.htm for both members. The values are identical.

Now take an empty module path, with /data as the first argument. No name gives a file, so settings_path is nullopt today, the options are all false, cache_directory is /data/cache, and the report has no file while its text is program_directory.text. With the new code, ReadRunSettings returns at its first statement with those same values, and LocateReport returns std::nullopt together with the same text. The marker is not deleted in either version, because its optional is empty. The defaults also still bypass ReadPathSetting in this case, so they are used whole, as the present comment demands.

The interface does not change: RunScanner keeps its signature, and both helpers and the struct have internal linkage. Callers such as the scanner's main, the benchmark and the fuzz check keep passing a RunSetup and getting a status back. The remaining adjustments are local: RunOutput now takes settings.cache_directory and settings.options, and cache_index_path is joined from settings.cache_directory. The RunOutput is still constructed after the cache index check, so the early return for a missing cache index is unaffected.

Because this is a restructuring, the tests that exercise RunScanner should pass unchanged. The cases most worth pinning down are the two above: a settings file without directory keys, and a module path that names no file. For the second, a test should expect that no marker is deleted and that the reported failure path is the report's text when the cache index is readable, since a located path without a file counts as a failed create. Whether the present run tests already cover both cases still has to be checked.

@@ -20,6 +20,39 @@
 constexpr std::string_view kNoCacheIndexCaption = "Zevro 1.0";
 constexpr unsigned kNoCacheIndexType = MB_OK | MB_ICONHAND;
 
+// The settings of one run, the defaults filled in.
+struct RunSettings {
+  ReportOptions options;
+  std::string cache_directory;
+  std::string result_directory;
+};
+
+// Reads the options first, then the two directories. Without a settings file
+// every option is off and both directories are the defaults.
+RunSettings ReadRunSettings(Env& env, const std::optional<std::string>& path,
+                            const std::string& default_cache,
+                            const std::string& default_result) {
+  // A default is used whole: cut, it would name another directory.
+  if (!path) return {ReportOptions{}, default_cache, default_result};
+  RunSettings settings;
+  settings.options.ShowLocalName = ReadOptionSetting(env, *path, kShowLocalNameKey);
+  settings.options.ShowType = ReadOptionSetting(env, *path, kShowTypeKey);
+  settings.options.ExtractTitle = ReadOptionSetting(env, *path, kExtractTitleKey);
+  settings.cache_directory = ReadPathSetting(env, *path, kCacheDirectoryKey, default_cache);
+  settings.result_directory = ReadPathSetting(env, *path, kResultDirectoryKey, default_result);
+  return settings;
+}
+
+// Where the report goes. A program directory that names no file has no
+// settings either: its text is the result directory, and the report names
+// no file.
+LocatedPath LocateReport(const LocatedPath& program_directory,
+                         const std::string& result_directory) {
+  if (!program_directory.file) return {std::nullopt, result_directory};
+  const std::string path = result_directory + std::string(kReportFileName);
+  return {path, path};
+}
+
 }  // namespace
 
 int RunScanner(const RunSetup& setup) {
@@ -31,32 +64,15 @@
   std::string default_cache(kDefaultCacheDirectory);
   if (!setup.arguments.empty()) default_cache = setup.arguments[0] + "/" + default_cache;
 
-  // Settings, options first, then the two directories.
-  const LocatedPath program_directory = ProgramFilePathFor(setup.module_path, "");
-  const std::optional<std::string> settings_path =
-      ProgramFilePathFor(setup.module_path, kSettingsFileName).file;
-  auto read_option = [&](std::string_view key) {
-    return settings_path && ReadOptionSetting(env, *settings_path, key);
+  // The program's own files lie beside the executable.
+  auto program_file = [&](std::string_view name) {
+    return ProgramFilePathFor(setup.module_path, name);
   };
-  // A default is used whole: cut, it would name another directory.
-  auto read_path = [&](std::string_view key, std::string_view default_value) {
-    return settings_path ? ReadPathSetting(env, *settings_path, key, default_value)
-                         : std::string(default_value);
-  };
-  ReportOptions options;
-  options.ShowLocalName = read_option(kShowLocalNameKey);
-  options.ShowType = read_option(kShowTypeKey);
-  options.ExtractTitle = read_option(kExtractTitleKey);
-  const std::string cache_directory = read_path(kCacheDirectoryKey, default_cache);
-  const std::string result_directory = read_path(kResultDirectoryKey, program_directory.text);
-  const std::string cache_index_path = cache_directory + std::string(kCacheIndexFileName);
-  // A program directory that names no file has no settings either: its
-  // text is the result directory, and the report names no file.
-  LocatedPath report{std::nullopt, result_directory};
-  if (program_directory.file) {
-    report.text += kReportFileName;
-    report.file = report.text;
-  }
+  const LocatedPath program_directory = program_file("");
+  const RunSettings settings = ReadRunSettings(env, program_file(kSettingsFileName).file,
+                                               default_cache, program_directory.text);
+  const std::string cache_index_path = settings.cache_directory + std::string(kCacheIndexFileName);
+  const LocatedPath report = LocateReport(program_directory, settings.result_directory);
 
   // No cache index: the one message, and nothing else happens. An open
   // that failed for another reason is a failed file operation instead.
@@ -68,16 +84,14 @@
     return kExitNoCacheIndex;
   }
 
-  RunOutput output(env, cache_directory, options, setup.output_threads);
+  RunOutput output(env, settings.cache_directory, settings.options, setup.output_threads);
   // The cache index is opened, then the report and the index file are
   // created; each that fails is a failed file operation of the run.
   std::unique_ptr<ReadableFile> cache_index =
       existence == OpenError::kNone ? OpenCacheIndex(env, cache_index_path) : nullptr;
   if (cache_index == nullptr) output.Fail(cache_index_path);
   output.OpenReport(report);
-  output.OpenIndexFile(ProgramFilePathFor(setup.module_path, kIndexFileName));
-  const std::optional<std::string> busy_marker_path =
-      ProgramFilePathFor(setup.module_path, kBusyMarkerName).file;
+  output.OpenIndexFile(program_file(kIndexFileName));
 
   // The report's header, a line in both files for each URL of the cache
   // index, the report's footer; then both files are closed.
@@ -96,7 +110,9 @@
 
   // The very last step: the front end takes the marker's end as the
   // scan's end, so every file is closed before it goes.
-  if (busy_marker_path) DeleteBusyMarker(env, *busy_marker_path);
+  if (const std::optional<std::string> busy_marker = program_file(kBusyMarkerName).file) {
+    DeleteBusyMarker(env, *busy_marker);
+  }
 
   if (output.failed()) {
     if (setup.report_failure) setup.report_failure(output.failed_path());
